Each screen list and report that we print has its template name written twice: once in the layout table and once in the routine that prints it. The two are matched as text at run time. A typo in either place, or a rename in only one, still compiles. The routine then gets an empty layout, and the user is told that the resource is missing. A print routine should be tied to its layout so that a wrong reference fails to compile, with each template name written once. Printed output, the existing print functions and lookup by template name must stay as they are.

The eight print functions each call Run with a template name as a string literal, such as REP_CLIENTS or REP_STORE_CONDITION. Run passes that string to ListLayout, which walks the table returned by Layouts() and compares templateName with it until one entry matches. The same literal therefore exists in two places in this source, and the only link between them is a string comparison made while the program runs.

The weak point is what happens when the comparison finds nothing. ListLayout then returns a default TListLayout with an empty template name, an empty count format and no columns. Run does not check for this and builds a TListPrint from whatever it receives. The compiler has no opinion on the matter, because any QString is an acceptable argument.

Take a print function that passes REP_CLIENT instead of REP_CLIENTS. Under the present lines ListLayout("REP_CLIENT") compares against eight names, matches none and returns the empty layout. BuildListReport is then asked to build a report with no template name. By its contract it returns false when the template is missing, so Run returns early. The user probably sees the message about a missing resource, although the real template is present and only the name in the source is wrong.

The cause is that Run asks for a name when what it needs is a layout. Each print function knows at compile time which list it prints, so there is nothing to look up. If every layout is a named constant and Run takes a const TListLayout &, then PrintClientsList passes kClientsLayout, and a misspelt identifier stops the build. The template name is then written once, inside the layout that uses it.

I considered keeping the table and only sharing the names, with one QString constant per template used by both the table and the print functions. That removes the duplicate literals but leaves the search and its silent empty result in the path: a constant with no entry in the table would still compile and still give an empty layout. Passing the layout itself closes that path for the eight functions.

An enum indexing the table is another possibility. It would also catch a misspelt identifier, but it ties correctness to the enumerators and the entries being in the same order, and a new list inserted in the middle could quietly shift the rest. A named constant has no position to get wrong.

Asserting inside Run that the layout is not empty would only report the mistake once somebody prints that particular list in a debug build. For a mistake in source text, the compiler is the better place to find out.

ListLayout has to stay, because the header declares it and promises the layouts by template name and an empty one for any other name. I keep its signature and its fallback. It now walks kLayouts, an array of pointers to the eight constants, and returns a copy of the one that matches. The pointers avoid a second stored copy of each layout. They also mean that the lookup and the print functions read the same objects, so the two cannot disagree about the columns.

There is one remaining duty for whoever adds a list: its constant has to go into kLayouts as well, or ListLayout will not find it. That omission does not affect printing through Run, since Run no longer searches. The damage is limited to callers that ask by name, and a short comment above the array states its purpose.

The column maps must come through untouched, since they are where a slip would do real harm. REP_ACCOUNTS is a good check: memBIC takes 2, memBank takes 1 and memIBAN takes 0. For an item holding an account number, a bank name and a bank code in that order, memIBAN maps to the account number, memBank to the bank name and memBIC to the bank code, both under the present table and under kAccountsLayout. I also keep the order of the objects within each layout, because the comment above them says that the last object ends the row, and a caller of ListLayout can read that order.

The gaps in the numbering deserve the same care. The articles layout has no object for column 3 and reads memPrice from 4, and the clients layout likewise skips 3 and reads memPhone from 4. These look like typing errors at first glance but are existing mappings, so I carry them over as they are.

The moment of initialisation does change. Layouts() builds its static list on the first call, while constants in the unnamed namespace are built when the program starts. kDocumentsCount and kGoodsCount are already constants of that sort, and they are defined earlier in the same source, so they are ready when the layouts read them. The one arrangement that could suffer is a call to ListLayout from the initialiser of a global object in another source. I think that is unlikely, because printing starts from window actions and tests, but it is worth a quick search.

The rest of Run can stay as it is. The TListPrint constructor takes a const TListLayout & and the print object holds a member of that type, so it still works on its own copy, and the constants are never modified. The extra header texts for the totals and for the period title still travel as arguments of Run, because they hold values that differ from one call to the next and so do not belong in a fixed layout. The introductory comment says that Run looks the layout up by template name, which stops being true, so it needs new wording.

For tests, the existing print tests already call the print functions with sample rows, and they should pass without being touched. A useful addition would ask ListLayout for each of the eight template names and check that the returned templateName equals the argument and that the columns are not empty, which would catch a constant left out of kLayouts. A further check with an unknown name such as REP_CLIENT should still get an empty template name and no columns. The main gain needs no run-time test, because a wrong layout identifier does not compile.

@@ -1,8 +1,8 @@
 /*
  * Prints the screen's lists and reports through one TListPrint class, each described by a
- * TListLayout taken from a static table. A layout holds the template name, the count-line format
- * and a map from each row object to a column of the item's string list. Run looks the layout up by
- * template name and builds the report. Building loads the template, fills the date, order and
+ * TListLayout constant of its own. A layout holds the template name, the count-line format and a
+ * map from each row object to a column of the item's string list. Each print function passes its
+ * layout to Run, which builds the report. Building loads the template, fills the date, order and
  * count headers, sets the master band's row count and registers FillListRow. Run then sets any
  * extra header texts and previews or prints. While printing, the report calls FillListRow for each
  * row, which copies the mapped columns into the named objects.
@@ -20,50 +20,65 @@
 using TColumns = QList<QPair<QString, int>>;
 
 // The last object of each list is the one that ends the row.
-const QList<TListLayout> &Layouts()
-{
-    // The numbers index the item's string list, where 0 is the caption and k + 1 is sub-item k;
-    // for example, REP_ACCOUNTS takes memIBAN from the caption and memBank from sub-item 0.
-    // Several columns are listed out of numeric order, so the list order is not the column order.
-    static const QList<TListLayout> layouts = {
-        {QStringLiteral("REP_DOCUMENTS"), kDocumentsCount,
-         TColumns{{QStringLiteral("memNumber"), 0}, {QStringLiteral("memDocDate"), 1}, {QStringLiteral("memClient"), 2},
-                  {QStringLiteral("memPriceBase"), 3}, {QStringLiteral("memDDS"), 4}, {QStringLiteral("memSum"), 5}}},
-        {QStringLiteral("REP_ARTICLES"), QStringLiteral("Общ брой стоки и услуги в справката: %1"),
-         TColumns{{QStringLiteral("memName"), 0}, {QStringLiteral("memMeasure"), 1}, {QStringLiteral("memPrice"), 4},
-                  {QStringLiteral("memCode"), 2}}},
-        {QStringLiteral("REP_CLIENTS"), QStringLiteral("Общ брой клиенти в справката: %1"),
-         TColumns{{QStringLiteral("memName"), 0}, {QStringLiteral("memPlace"), 1}, {QStringLiteral("memEIK"), 2},
-                  {QStringLiteral("memPhone"), 4}}},
-        {QStringLiteral("REP_ACCOUNTS"), QStringLiteral("Общ брой банкови сметки в справката: %1"),
-         TColumns{{QStringLiteral("memBIC"), 2}, {QStringLiteral("memBank"), 1}, {QStringLiteral("memIBAN"), 0}}},
-        {QStringLiteral("REP_REP_DOCUMENTS"), kDocumentsCount,
-         TColumns{{QStringLiteral("memDocument"), 7}, {QStringLiteral("memNumber"), 0}, {QStringLiteral("memDocDate"), 1},
-                  {QStringLiteral("memClient"), 2}, {QStringLiteral("memPriceBase"), 3}, {QStringLiteral("memDDS"), 4},
-                  {QStringLiteral("memSum"), 5}}},
-        {QStringLiteral("REP_QUANTITIES"), kGoodsCount,
-         TColumns{{QStringLiteral("memMeasure"), 4}, {QStringLiteral("memQuantity"), 3}, {QStringLiteral("memName"), 0},
-                  {QStringLiteral("memCode"), 1}, {QStringLiteral("memPriceBase"), 5}, {QStringLiteral("memPrice"), 6}}},
-        {QStringLiteral("REP_QUANTITIES_EXTENDED"), kGoodsCount,
-         TColumns{{QStringLiteral("memStartQuantity"), 3}, {QStringLiteral("memQuantityIn"), 4}, {QStringLiteral("memName"), 0},
-                  {QStringLiteral("memMeasure"), 7}, {QStringLiteral("memEndQuantity"), 6},
-                  {QStringLiteral("memQuantityOut"), 5}}},
-        {QStringLiteral("REP_STORE_CONDITION"), kGoodsCount,
-         TColumns{{QStringLiteral("memSumPriceBase"), 4}, {QStringLiteral("memPrice"), 3}, {QStringLiteral("memName"), 0},
-                  {QStringLiteral("memPriceBase"), 2}, {QStringLiteral("memQuantity"), 1}, {QStringLiteral("memSumPrice"), 5},
-                  {QStringLiteral("memGain"), 6}, {QStringLiteral("memNotes"), 7}}},
-    };
-    return layouts;
-}
+// The numbers index the item's string list, where 0 is the caption and k + 1 is sub-item k; for
+// example, kAccountsLayout takes memIBAN from the caption and memBank from sub-item 0. Several
+// columns are listed out of numeric order, so the list order is not the column order.
+const TListLayout kDocumentsLayout = {
+    QStringLiteral("REP_DOCUMENTS"), kDocumentsCount,
+    TColumns{{QStringLiteral("memNumber"), 0}, {QStringLiteral("memDocDate"), 1}, {QStringLiteral("memClient"), 2},
+             {QStringLiteral("memPriceBase"), 3}, {QStringLiteral("memDDS"), 4}, {QStringLiteral("memSum"), 5}}};
+
+const TListLayout kArticlesLayout = {
+    QStringLiteral("REP_ARTICLES"), QStringLiteral("Общ брой стоки и услуги в справката: %1"),
+    TColumns{{QStringLiteral("memName"), 0}, {QStringLiteral("memMeasure"), 1}, {QStringLiteral("memPrice"), 4},
+             {QStringLiteral("memCode"), 2}}};
+
+const TListLayout kClientsLayout = {
+    QStringLiteral("REP_CLIENTS"), QStringLiteral("Общ брой клиенти в справката: %1"),
+    TColumns{{QStringLiteral("memName"), 0}, {QStringLiteral("memPlace"), 1}, {QStringLiteral("memEIK"), 2},
+             {QStringLiteral("memPhone"), 4}}};
+
+const TListLayout kAccountsLayout = {
+    QStringLiteral("REP_ACCOUNTS"), QStringLiteral("Общ брой банкови сметки в справката: %1"),
+    TColumns{{QStringLiteral("memBIC"), 2}, {QStringLiteral("memBank"), 1}, {QStringLiteral("memIBAN"), 0}}};
+
+const TListLayout kDocumentsReportLayout = {
+    QStringLiteral("REP_REP_DOCUMENTS"), kDocumentsCount,
+    TColumns{{QStringLiteral("memDocument"), 7}, {QStringLiteral("memNumber"), 0}, {QStringLiteral("memDocDate"), 1},
+             {QStringLiteral("memClient"), 2}, {QStringLiteral("memPriceBase"), 3}, {QStringLiteral("memDDS"), 4},
+             {QStringLiteral("memSum"), 5}}};
+
+const TListLayout kQuantitiesLayout = {
+    QStringLiteral("REP_QUANTITIES"), kGoodsCount,
+    TColumns{{QStringLiteral("memMeasure"), 4}, {QStringLiteral("memQuantity"), 3}, {QStringLiteral("memName"), 0},
+             {QStringLiteral("memCode"), 1}, {QStringLiteral("memPriceBase"), 5}, {QStringLiteral("memPrice"), 6}}};
+
+const TListLayout kQuantitiesExtendedLayout = {
+    QStringLiteral("REP_QUANTITIES_EXTENDED"), kGoodsCount,
+    TColumns{{QStringLiteral("memStartQuantity"), 3}, {QStringLiteral("memQuantityIn"), 4}, {QStringLiteral("memName"), 0},
+             {QStringLiteral("memMeasure"), 7}, {QStringLiteral("memEndQuantity"), 6},
+             {QStringLiteral("memQuantityOut"), 5}}};
+
+const TListLayout kStoreConditionLayout = {
+    QStringLiteral("REP_STORE_CONDITION"), kGoodsCount,
+    TColumns{{QStringLiteral("memSumPriceBase"), 4}, {QStringLiteral("memPrice"), 3}, {QStringLiteral("memName"), 0},
+             {QStringLiteral("memPriceBase"), 2}, {QStringLiteral("memQuantity"), 1}, {QStringLiteral("memSumPrice"), 5},
+             {QStringLiteral("memGain"), 6}, {QStringLiteral("memNotes"), 7}}};
+
+// The layouts that ListLayout finds by template name; a new layout above belongs here too.
+const TListLayout *const kLayouts[] = {
+    &kDocumentsLayout,       &kArticlesLayout,   &kClientsLayout,            &kAccountsLayout,
+    &kDocumentsReportLayout, &kQuantitiesLayout, &kQuantitiesExtendedLayout, &kStoreConditionLayout,
+};
 
 // Extra texts are set only after the build has loaded the template, and each one replaces the text
 // of the named object.
-void Run(const QString &templateName, const TListItems &items, const QString &sortField,
+void Run(const TListLayout &layout, const TListItems &items, const QString &sortField,
          const QString &sortDirection, const QString &dateText = QString(),
          const QList<QPair<QString, QString>> &extra = {})
 {
     // The layout is copied into the print object, and so are the items.
-    TListPrint print(ListLayout(templateName), items, sortField, sortDirection);
+    TListPrint print(layout, items, sortField, sortDirection);
     if (!print.BuildListReport(dateText))
         return;
     for (const auto &[name, text] : extra)
@@ -77,9 +92,9 @@
 TListLayout ListLayout(const QString &templateName)
 {
     // This is a linear search over the static table.
-    for (const TListLayout &layout : Layouts())
-        if (layout.templateName == templateName)
-            return layout;
+    for (const TListLayout *layout : kLayouts)
+        if (layout->templateName == templateName)
+            return *layout;
     // For an unknown name it returns a default layout: empty template name, empty count format and
     // no columns.
     return {};
@@ -127,28 +142,28 @@
 
 void PrintDocumentsList(const TListItems &items, const QString &sortField, const QString &sortDirection)
 {
-    Run(QStringLiteral("REP_DOCUMENTS"), items, sortField, sortDirection);
+    Run(kDocumentsLayout, items, sortField, sortDirection);
 }
 
 void PrintArticlesList(const TListItems &items, const QString &sortField, const QString &sortDirection)
 {
-    Run(QStringLiteral("REP_ARTICLES"), items, sortField, sortDirection);
+    Run(kArticlesLayout, items, sortField, sortDirection);
 }
 
 void PrintClientsList(const TListItems &items, const QString &sortField, const QString &sortDirection)
 {
-    Run(QStringLiteral("REP_CLIENTS"), items, sortField, sortDirection);
+    Run(kClientsLayout, items, sortField, sortDirection);
 }
 
 void PrintAccountsList(const TListItems &items, const QString &sortField, const QString &sortDirection)
 {
-    Run(QStringLiteral("REP_ACCOUNTS"), items, sortField, sortDirection);
+    Run(kAccountsLayout, items, sortField, sortDirection);
 }
 
 void PrintDocumentsReport(const TListItems &items, const QString &sortField, const QString &sortDirection,
                           const QString &totalPriceBase, const QString &totalDDS, const QString &totalSum)
 {
-    Run(QStringLiteral("REP_REP_DOCUMENTS"), items, sortField, sortDirection, QString(),
+    Run(kDocumentsReportLayout, items, sortField, sortDirection, QString(),
         {{QStringLiteral("memPriceBaseSum"), totalPriceBase},
          {QStringLiteral("memDDSSum"), totalDDS},
          {QStringLiteral("memSumSum"), totalSum}});
@@ -157,13 +172,13 @@
 void PrintQuantitiesReport(const TListItems &items, const QString &sortField, const QString &sortDirection,
                            const QString &dateText)
 {
-    Run(QStringLiteral("REP_QUANTITIES"), items, sortField, sortDirection, dateText);
+    Run(kQuantitiesLayout, items, sortField, sortDirection, dateText);
 }
 
 void PrintQuantitiesExtendedReport(const TListItems &items, const QString &sortField, const QString &sortDirection,
                                    const QString &periodFrom, const QString &periodTo)
 {
-    Run(QStringLiteral("REP_QUANTITIES_EXTENDED"), items, sortField, sortDirection, QString(),
+    Run(kQuantitiesExtendedLayout, items, sortField, sortDirection, QString(),
         {{QStringLiteral("memTitle"), QStringLiteral("Количествена справка за периода от %1")
                                           .arg(periodFrom + QStringLiteral(" г. до ") + periodTo + QStringLiteral(" г."))}});
 }
@@ -171,7 +186,7 @@
 void PrintStoreConditionReport(const TListItems &items, const QString &sortField, const QString &sortDirection,
                                const QString &totalPurchase, const QString &totalSale, const QString &totalGain)
 {
-    Run(QStringLiteral("REP_STORE_CONDITION"), items, sortField, sortDirection, QString(),
+    Run(kStoreConditionLayout, items, sortField, sortDirection, QString(),
         {{QStringLiteral("memTotalSumPriceBase"), totalPurchase},
          {QStringLiteral("memTotalSumPrice"), totalSale},
          {QStringLiteral("memTotalGain"), totalGain}});
